The in-memory audio store for tests accepts malformed input without complaint. A segment list whose entries are out of order reads plausible but wrong frames, a hole list that is out of order or has a backwards hole leaves frames in place, and a copy with a negative destination or count corrupts memory or resizes the wrong way. The mistake then shows up far from its cause, or not at all. Building or reading such a list, closing such holes and making such a copy should throw an exception whose message identifies the bad input. Well-formed input must behave as it does today.

This fake store exists so that a wrong mapping in a segment table shows up in a test. A frame that cannot be resolved becomes a marker value, which is easy to spot in a comparison. That covers frames that fall outside their source, but it does not cover input that breaks an ordering rule. Such input still resolves to real frames, just the wrong ones, and nothing points at the cause.

The clearest case is `readRange`. It finds the first entry with `findEntry`, and from there the index only steps forward while the next entry's start is not after `t`. The comment there says that the entries must be ordered by start, yet no code enforces this. The binary search behind `findEntry` relies on the same order.

Take the entries {0,1,0}, {60,1,0} and {30,2,0} with a total of 100, read from 0 to 100. The index stays at entry 0 up to frame 59. At frame 60 the loop steps to entry 1 and at once to entry 2, because 30 is also not after 60. Frames 60 to 99 therefore come from source 2, and entry 1 is never used. If both sources are long enough, no marker appears at all.

Under the new lines the same read throws `std::invalid_argument` before any frame is resolved. The message reads "readRange: segment entry 2 starts before entry 1: #0 {0,1,0} #1 {60,1,0} #2 {30,2,0}". That names the function, the position and the neighbouring entries, which is what I need to find the code that produced the list.

`applyBlockMoves` has the same kind of silent rule. Its hole index `h` never goes back, and the comment says that holes must be ascending. With ten frames and the holes [6,8) and [2,4), the first hole is current until frame 8, so frames 2 and 3 pass by while `h` is still 0. At frame 8 the loop skips both holes. Eight frames remain where six were expected. A backwards hole such as start 5, end 3 is skipped at frame 3, before its start is reached, and removes nothing.

`copyFrames` fails more harshly. It converts `dstFrame + count` to `size_t` and sizes the destination from that. With `dstFrame` at -5, a count of 10 and an empty destination, the sum is 5, so the vector grows to 5 frames and the first write then goes to index -5 converted to `size_t`, far outside it. With `dstFrame` at 10 and a count of -3, the sum is 7, so a shorter destination grows to 7 frames although nothing is copied. A sum above the `int32_t` range overflows.

I considered repairing the input instead, by sorting the holes or the entries. In a test fake that would be the wrong kindness. If the table under test hands over holes in the wrong order, sorting them here would let the test pass while the defect stays in the program. The fake should show the mistake, so refusing the input serves its purpose better.

A counter in the manner of `unlockedRewrites` is the other obvious route, but it only helps a test that remembers to compare it, and a new public counter means a change to the class declaration as well. An exception needs neither. The test framework reports an uncaught standard exception as a failure with its text, so existing tests gain the check without any change of their own. `std::invalid_argument` fits, since each of these cases is a caller's mistake.

The checks must not reject anything that works today, so I take the order rule exactly as the loops need it. Two entries with the same start are accepted, because the forward step simply moves on to the later one. Overlapping holes such as [2,6) and [4,8) are accepted too: once the first hole ends at frame 6, the second one still covers 6 and 7. Only a start that lies before its predecessor's start counts as disorder. An empty hole also passes, since its end is not before its start.

For the copy I compute the end in 64 bits, reject a negative `dstFrame`, a negative count or an end above `INT32_MAX`, and use the checked value for the comparison and the resize. A count of zero keeps its present result, because the end then equals `dstFrame` just as before. A source position outside the source still yields `missingFrame`, as the loop below shows, because that is the intended marker and not a misuse of the call.

The position of each check matters. In `readRange` it comes ahead of the early return for an empty range, so a disordered list is reported even when no frame is asked for. In `applyBlockMoves` it comes after `lastHoles` is stored, so a test can still inspect what was passed, and before the probe and the rewrite, so the source keeps its frames. In `copyFrames` it comes before `sources[dstId]`, which would otherwise create an unknown destination just before the throw.

`makeSegmentList` gets the entry check as well. Tests use it to write both starting tables and expected lists by hand, and a typing mistake in a start is best reported where the list is built. Otherwise the same mistake looks like a failed comparison against a correct table. Since the read and the builder share one check, I pass it the name of the calling function, and the message tells the two apart.

The messages show the bad item with up to two neighbours on each side, because a table after many edits can be long and the disorder is local. Entries go through the existing `PrintTo`, so they look the same as in a failed comparison. One risk needs checking: if a data command compacts sources in its destructor, an exception thrown there would end the test process. That would probably still be acceptable, since it happens only on input that is already wrong.

A test should pin down that the three-entry example throws from both the builder and the read, and that equal starts do not. For holes it should cover the swapped pair, the backwards hole and the accepted overlap, and confirm that the source is unchanged after a refusal. For copies it should cover a negative destination, a negative count and a count of zero. Existing tests should pass as they are, as long as the program hands over ordered lists and holes, which its own description of a segment list already promises for entries.

@@ -5,10 +5,103 @@
  * cannot be resolved comes back as a marker value and is counted, so a wrong mapping shows in a
  * comparison. The two calls that remove frames can also check that their caller holds the store
  * mutex.
+ *
+ * Input that would give plausible but wrong frames is refused with std::invalid_argument: segment
+ * entries or holes out of order, holes that end before they start, and copies to a place that no
+ * source can have. The message shows the offending item, and the test fails where it was passed.
  */
 #include "Audio/FakeSourceStoreTestSupport.h"
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How many neighbours on either side of an offending item a message shows.
+constexpr size_t messageContext = 2;
+
+void writeItem(const SegmentEntry& entry, std::ostream& os)
+{
+    PrintTo(entry, &os);
+}
+
+void writeItem(const FrameRange& range, std::ostream& os)
+{
+    os << "[" << range.start << "," << range.end << ")";
+}
+
+// Lists the items around index bad, each with its index: "#0 [6,8) #1 [2,4)".
+template <typename T>
+std::string describeAround(const std::vector<T>& items, size_t bad)
+{
+    const size_t first = bad > messageContext ? bad - messageContext : 0;
+    const size_t last = std::min(items.size(), bad + messageContext + 1);
+    std::ostringstream os;
+    for (size_t i = first; i < last; ++i) {
+        os << (i == first ? "#" : " #") << i << " ";
+        writeItem(items[i], os);
+    }
+    return os.str();
+}
+
+// Index of the first item that starts before its predecessor, or the size if there is none. Equal
+// starts are in order.
+template <typename T>
+size_t findDescent(const std::vector<T>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].start < items[i - 1].start)
+            return i;
+    }
+    return items.size();
+}
+
+void checkEntryOrder(const SegmentList& list, const char* caller)
+{
+    const size_t bad = findDescent(list.entries);
+    if (bad == list.entries.size())
+        return;
+    std::ostringstream os;
+    os << caller << ": segment entry " << bad << " starts before entry " << bad - 1 << ": "
+       << describeAround(list.entries, bad);
+    throw std::invalid_argument(os.str());
+}
+
+// Overlapping and empty holes pass, as applyBlockMoves() handles them correctly.
+void checkHoles(int32_t id, const std::vector<FrameRange>& holes)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].end < holes[i].start) {
+            os << "applyBlockMoves: hole " << i << " of source " << id << " ends before it starts: "
+               << describeAround(holes, i);
+            throw std::invalid_argument(os.str());
+        }
+    }
+    const size_t bad = findDescent(holes);
+    if (bad < holes.size()) {
+        os << "applyBlockMoves: hole " << bad << " of source " << id << " starts before hole " << bad - 1 << ": "
+           << describeAround(holes, bad);
+        throw std::invalid_argument(os.str());
+    }
+}
+
+// The frame behind the last one that a copy writes. The sum is made in 64 bits, so that an end
+// beyond int32 is seen and not wrapped.
+size_t checkedCopyEnd(int32_t dstId, int32_t dstFrame, int32_t count)
+{
+    const int64_t end = static_cast<int64_t>(dstFrame) + count;
+    if (dstFrame < 0 || count < 0 || end > INT32_MAX) {
+        std::ostringstream os;
+        os << "copyFrames: cannot write " << count << " frames to source " << dstId << " at frame " << dstFrame;
+        throw std::invalid_argument(os.str());
+    }
+    return static_cast<size_t>(end);
+}
+
+} // namespace
 
 FakeSourceStore::FakeSourceStore() : table(this)
 {
@@ -47,13 +140,14 @@
 
 std::vector<float> FakeSourceStore::readRange(const SegmentList& list, int32_t start, int32_t end) const
 {
+    checkEntryOrder(list, "readRange");
     std::vector<float> out;
     if (end <= start)
         return out;
     out.reserve(static_cast<size_t>(end - start));
     int index = list.findEntry(start);
     for (int32_t t = start; t < end; ++t) {
-        // Steps only forward, so the entries must be ordered by start. An index of -1 moves to
+        // Steps only forward, which relies on the order checked above. An index of -1 moves to
         // entry 0 once t reaches its start.
         while (index + 1 < static_cast<int>(list.entries.size()) && list.entries[static_cast<size_t>(index + 1)].start <= t)
             ++index;
@@ -106,13 +200,15 @@
 {
     ++applyBlockMovesCalls;
     lastHoles = holes;
+    // Comes before the rewrite, so a refused call leaves the source as it was.
+    checkHoles(id, holes);
     probe();
     std::vector<float>& src = sources[id];
     std::vector<float> kept;
     kept.reserve(src.size());
     size_t h = 0;
-    // Holes are half-open and must be ascending, as h never goes back. With the hole 2 to 4, six
-    // frames keep 0, 1, 4 and 5.
+    // Holes are half-open and, as checked above, ascending by start, because h never goes back.
+    // With the hole 2 to 4, six frames keep 0, 1, 4 and 5.
     for (size_t f = 0; f < src.size(); ++f) {
         const int32_t frame = static_cast<int32_t>(f);
         while (h < holes.size() && holes[h].end <= frame)
@@ -140,9 +236,11 @@
     // A copy, not a reference: source and destination may be the same id, where the resize or an
     // overlapping write would spoil the frames still to be read.
     const std::vector<float> src = frames(srcId);
+    // Checked before the look-up, which would add an unknown destination.
+    const size_t dstEnd = checkedCopyEnd(dstId, dstFrame, count);
     std::vector<float>& dst = sources[dstId];
-    if (dst.size() < static_cast<size_t>(dstFrame + count))
-        dst.resize(static_cast<size_t>(dstFrame + count), 0.0f);
+    if (dst.size() < dstEnd)
+        dst.resize(dstEnd, 0.0f);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t f = srcFrame + i;
         dst[static_cast<size_t>(dstFrame + i)] =
@@ -192,5 +290,6 @@
     SegmentList list;
     list.entries.assign(entries.begin(), entries.end());
     list.total = total;
+    checkEntryOrder(list, "makeSegmentList");
     return list;
 }
